When the preference store fails to remove one key, deleting a demo account or wiping demo data stops right there. The account is already gone, but the remaining records, the subject choice and even the session can stay behind, and nobody is left to delete them. Please make these removals go on past a failing key and still throw the first failure to the caller at the end. A full wipe that could not remove everything should also keep the id counters, so that new records cannot get the ids of surviving ones. Runs without a failure should end as they do today.

Three functions of DemoStore remove several keys in a row: deleteUser, wipeAll and wipeUserData. Each awaits m_store->remove for one key after another. LocalStore promises that a failure to store is thrown to the caller, so the first key that fails ends the whole coroutine. Every key that would have come after it is never tried, although nothing suggests that its removal would fail too.

This hurts most in deleteUser. It first writes the accounts without the given id, and only then removes the per-user records, the subject choice and the session. That order is deliberate: an interruption should leave stray records, not an account without its records. It also means that after a failed removal there is no account left through which a second deletion would be requested. The profile code takes the id from an account record, so it probably cannot ask again for an account that is gone.

Take deleteUser(7) while account 7 is signed in, and let the removal of "demo.subjects.7" throw. Under the present lines the account and the per-user records are gone, the exception leaves the function, and the check on sessionUserId() is never reached. The session key still holds 7, an id without an account. With the new behaviour the session is checked and removed as well, and the same exception reaches the caller afterwards. Only "demo.subjects.7" may remain.

So the rule I want is simple: try every key, remember the first failure, and throw it when the run is over. Throwing at the end matters as much as carrying on. A caller that awaits wipeAll and then stores a new fingerprint must not get that far after an incomplete wipe, and today the exception prevents it. I rethrow the stored exception itself, so its type and text are what the store threw.

I put the rule into a small class in the unnamed namespace, RemovalRun, which holds the store pointer and a std::exception_ptr. Its remove awaits the store inside a try block and only notes the failure in the handler, because C++ does not allow co_await inside a catch block. Its finish rethrows the noted failure, if there is one. Writing the try block out in all three functions would repeat it six times, and the copies could drift apart.

A free function that takes a whole list of keys would be the obvious alternative. It suits the two wipes, but deleteUser reads the session after the other removals have been awaited, and I want to keep that moment. If the session key were put into a list up front, a sign-in that happens while the records are being removed could be thrown away. An object that lives through the function lets each one keep its own loop and conditions.

Only the first failure is reported. Later ones may well have the same cause, and combining them would need a new exception type that existing handlers do not expect. I also do not retry a failed key within the same run. The store gives no hint whether a failure is temporary, and a silent second attempt would hide a problem that callers hear about today.

The write of the accounts in deleteUser stays outside the run. If it throws, the function ends before any record is touched, exactly as now. Carrying on there would produce the state that the existing order is meant to avoid, an account stripped of its records. The comment above the function should therefore name both halves of the rule: stop if the account cannot be removed, and carry on after that.

Carrying on in wipeAll needs more care, because "demo.sequence" is one of the keys it removes. The counters are what keeps ids distinct, and without them nextId starts again at 1. If some records survive a wipe while the counters do not, a new record can get the id of a survivor. The present code already allows this, since keysWithPrefix returns the keys in no particular order. Simply trying every key would make it more likely.

Suppose the store holds {"attempts": 4} under "demo.sequence" together with "demo.attempts.7", and the removal of "demo.attempts.7" throws. If the counters come first in the list today, they are gone by then, and the next nextId("attempts") returns 1 while the old attempts may still be stored. With the new behaviour the counters are left for last and are removed only when no earlier removal failed. Here they stay, and nextId("attempts") returns 5.

Removing the counters last also helps when the application is ended halfway through a wipe, which no exception handling can cover. As long as other listed keys remain, the counters remain too. The cost is that a wipe with a failure leaves one more key than strictly necessary. That is harmless, because numbering then just continues upwards, and a later wipe that succeeds removes the counters. The comment on nextId says that wipeAll removes them all, so it has to be corrected.

The counters do not need the same care in wipeUserData, because it keeps them anyway: "demo.sequence" has only two parts, and the function wants at least three. There the change is just that one failing key no longer shields the rest. The match on the second part of the key stays as it is, so "demo.attempts.7" is still removed and "demo.subjects.7" still stays.

When nothing fails, all three functions leave the same keys behind as before and throw nothing. The one difference in a clean wipeAll is that the counters go last, which no caller could rely on, given the unspecified order. The public interface does not change either. The only new headers are the standard ones for std::exception_ptr and std::move.

Tests should use a store whose remove throws for a chosen key. For deleteUser I would let the subject key fail and check that the session is gone and the exception arrives, and then let two keys fail and check that the first exception is the one thrown. For wipeAll, a failing record key should leave the counters while "demo.users" is gone, and a second call without failures should leave no demo key. For wipeUserData, the matching keys other than the failing one should be gone.

@@ -4,12 +4,18 @@
  * accounts or a counter means reading the whole value, altering a copy and writing that back. No
  * coroutine is suspended between such a read and the start of its write, and that should stay so,
  * or another change could slip in and be overwritten.
+ *
+ * Where several keys are removed in a row, one that fails does not stop the rest: the others are
+ * still tried, and the first failure is thrown to the caller at the end.
  */
 #include "data/demo/demo_store.h"
 
 #include "core/json/json_coercion.h"
 #include "core/storage/local_store.h"
 #include "models/model_json.h"
+
+#include <exception>
+#include <utility>
 
 namespace orva::data {
 
@@ -27,6 +33,38 @@
             kept.append(record);
     return kept;
 }
+
+// One run of removals that goes on past a failing key. Whoever starts a run must end it with
+// finish(), or a failure is lost.
+class RemovalRun {
+public:
+    explicit RemovalRun(core::LocalStore& store)
+        : m_store(&store) {}
+
+    // Never throws the store's failure; the first one is kept for finish().
+    QCoro::Task<> remove(QString key) {
+        try {
+            co_await m_store->remove(std::move(key));
+        } catch (...) {
+            // Nothing can be awaited in here, so the failure is only noted.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // True as long as no removal of this run has failed.
+    bool clean() const { return !m_firstFailure; }
+
+    // Throws the first failure just as the store threw it, or does nothing after a clean run.
+    void finish() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    core::LocalStore* m_store;
+    std::exception_ptr m_firstFailure;
+};
 
 // Starting from an explicit array makes an empty list get stored as [] and not as null.
 Json toArray(const QList<Json>& items) {
@@ -89,8 +127,9 @@
 }
 
 // With {"attempts": 4} stored, asking for "attempts" writes and returns 5 and leaves the other
-// counters alone. Deleting records never lowers a counter; wipeAll removes them all, so numbering
-// then starts again at 1.
+// counters alone. Deleting records never lowers a counter. A wipeAll that succeeds removes them
+// all, so numbering then starts again at 1; one that fails on another key leaves them, so that no
+// new record gets the id of a surviving one.
 QCoro::Task<qint64> DemoStore::nextId(QString name) {
     Json sequences = readMap(sequenceKey);
     const std::string entry = core::toStdString(name);
@@ -131,16 +170,22 @@
 }
 
 // The account goes first, so an interruption leaves stray records without an owner and not an
-// account stripped of its records. An unknown id is no error; its keys are removed all the same.
+// account stripped of its records. For the same reason nothing else is touched when writing the
+// accounts fails. Once the account is gone every other key is tried, even after a failure, because
+// no owner is left who could ask for the deletion again.
+// An unknown id is no error; its keys are removed all the same.
 QCoro::Task<> DemoStore::deleteUser(qint64 id) {
     const Json kept = toArray(withoutId(users(), id));
     co_await m_store->setJson(usersKey, kept);
+    RemovalRun run(*m_store);
     for (const QString& kind : perUserKinds())
-        co_await m_store->remove(userKey(kind, id));
+        co_await run.remove(userKey(kind, id));
     // A later account never reuses the id, but the choice is the pupil's and goes with them.
-    co_await m_store->remove(subjectsKey(id));
+    co_await run.remove(subjectsKey(id));
+    // Read only now, so a sign-in to another account during the removals is kept.
     if (sessionUserId() == id)
-        co_await m_store->remove(sessionKey);
+        co_await run.remove(sessionKey);
+    run.finish();
 }
 
 // The id is not checked against the accounts, so user() may find nothing for it.
@@ -171,22 +216,34 @@
     co_await m_store->setBool(googleSeenKey, true);
 }
 
+// The counters go last, and only when everything else in the list is gone. Without them numbering
+// starts again at 1, and a new record could get the id of one that survived a failed or
+// interrupted wipe.
 QCoro::Task<> DemoStore::wipeAll() {
     // The list is taken once, so a key first written while the removals are awaited is not in it.
     const QStringList keys = m_store->keysWithPrefix(prefix);
-    for (const QString& key : keys)
-        co_await m_store->remove(key);
-}
-
+    RemovalRun run(*m_store);
+    for (const QString& key : keys) {
+        if (key != sequenceKey)
+            co_await run.remove(key);
+    }
+    if (run.clean() && keys.contains(sequenceKey))
+        co_await run.remove(sequenceKey);
+    run.finish();
+}
+
+// The counters stay in any case, so a record that survives a failure here keeps an id of its own.
 QCoro::Task<> DemoStore::wipeUserData() {
+    RemovalRun run(*m_store);
     const QStringList keys = m_store->keysWithPrefix(prefix);
     for (const QString& key : keys) {
         // "demo.attempts.7" splits into demo, attempts and 7 and is removed. "demo.users" has only
         // two parts, and "demo.subjects.7" has three but no listed kind, so both stay.
         const QStringList parts = key.split(u'.');
         if (parts.size() >= 3 && perUserKinds().contains(parts[1]))
-            co_await m_store->remove(key);
-    }
+            co_await run.remove(key);
+    }
+    run.finish();
 }
 
 } // namespace orva::data
